A menu's owner can ask whether an item has changed since the last draw, but the answer is unreliable. Choosing another item in a radio group, clearing a check by setting up a toggle, or moving the focus can change the picture an item shows, yet the item still reports itself clean. Conversely, a visible item that is disabled and has no disabled picture stays dirty however often the menu is drawn. Make the dirty query account for selection, cleared checks and visible focus changes, and settle after a draw, so that owners can rely on it to decide when to redraw. What gets painted must stay the same.

IsItemDirty returns the item's Dirty byte and nothing else, so its answer is as good as the code that writes that byte. SetItemEnabled writes it when the Enabled state really changes, and its comment describes the intended rule: mark on a real change, do not redraw, and let Draw clear the mark. Other state that decides an item's picture does not follow this rule, and that is the gap I want to close.

The picture choice in Draw shows which state matters. It reads Enabled, Checked, Selected, Focused and the menu's FocusHighlight. SetItemSelected rewrites Selected on all items and never touches Dirty. SetItemToggle sets Checked to 0, also without a mark. Focused is worked out from Focus inside Draw, so nothing records that the focus has moved since the last painting.

Take two enabled items without focus, each with a PicN and a different PicS, where item 0 is selected and the menu has just been drawn. After SetItemSelected(1, true), the next Draw paints PicN for item 0 and PicS for item 1. Today IsItemDirty returns false for both. With the new code, Selected goes from 1 to 0 on item 0 and from 0 to 1 on item 1, so both are marked and both report true until Draw reaches them.

There is an error in the other direction too. Draw clears Dirty only inside the branches that paint something. A disabled item whose PicD is null gets no picture, and if it has no overlay to show, neither branch runs. After SetItemEnabled(i, false), such an item has Dirty at 1 and keeps it through any number of draws. An owner that redraws while an item is dirty would do so on every frame. I clear the mark once for each item Draw considers, straight after setting Focused, whether or not a picture follows.

Hidden items are different. Draw skips them before it looks at their state, so a mark set while an item is hidden should survive until the item is shown. The clearing therefore belongs after the Visible test, not in a separate loop over all the items. Similarly, a Draw that returns early because the menu is inactive or invisible clears nothing, which is right because nothing has been painted.

Focus needs another approach than a mark. The comment above Draw says that code moving the focus sets only Focus, so there is no single setter in which to write Dirty. Asking every such place to mark two items would be easy to forget, and it would break that convention. Draw already leaves behind what I need: Focused records whether the item had the focus when it was last considered. Comparing it with Index == Focus at the time of the query shows whether the focus has arrived or left since then.

That comparison alone would report too much. With FocusHighlight off and no PicO, gaining the focus does not change what the item shows, and the same holds for a disabled item without an overlay. If each pointer movement over such items counted as a change, the query would be of little use for avoiding redraws. So a focus difference counts only if the item has an overlay, or if highlighting is on and the highlighted picture differs from the plain one.

To answer that question I need the picture choice outside Draw, and a second copy of those conditions would soon drift from the first. I move the choice into a file-local function, StatePicture, which takes the item and whether it is highlighted. Its branches match the present ones: PicD for a disabled item; PicS or PicF with PicN as the fallback for a highlighted one; otherwise PicS or PicN. Draw passes FocusHighlight && item->Focused, so it paints the same pictures as before. A second small function, FocusShows, compares the two results and checks PicO.

As an example, take an enabled, unselected item 0 with distinct PicN and PicF, highlighting on, and Focus at 0 during the last Draw. Focus then becomes -1. The next Draw will replace PicF with PicN, yet today IsItemDirty(0) returns false. With the new code, Focused is 1 while Index == Focus is false, and StatePicture gives PicF in one case and PicN in the other, so the query returns true. After the next Draw, Focused is 0 and the query returns false again.

SetItemSelected complicates this because it also resets Focused on all items, and that loses the record of what Draw painted. If an item was drawn focused and the focus leaves after that reset, the comparison would find no difference although the highlight is still on the screen. I could stop resetting Focused, but other menu code probably has access to that field, and its value after the call should not change. Instead, an item that loses a set Focused there is marked if focus makes a visible difference to it.

The cost is an occasional false positive: selecting the already selected item again while it holds a visible focus reports it as dirty although its picture will be the same. That leads at most to one unneeded redraw, whereas a missed change leaves a stale picture on the screen. Without focus, selecting the same item again marks nothing, because its Selected value does not change. That matters to the save panel, which calls SetItemSelected with its current page. A bad index still returns before anything is altered, and passing false still leaves no item selected.

In SetItemToggle the mark is needed only if Checked was set, since switching Toggle itself does not affect the picture. The setter continues to clear the check in either direction, so an initial check still has to be set afterwards. The comment on SetItemEnabled has to change as well, because it says Draw clears the mark once it paints the item, which no longer describes an item without a picture.

IsItemDirty keeps its signature and still returns false for an index without an item. The new functions are static and take the item by const reference, so the header does not need to change. For a hidden item the query reports just the mark, because a focus difference on an item that Draw skips would never settle. Knob movement is a separate matter; the slider code probably has its own handling of the mark, and that still has to be checked.

Tests should pin down both items of a selection change, a reselection without focus, and a toggle call on a checked and on an unchecked item. For focus, they should cover arrival and departure with highlighting on, no report with highlighting off and no overlay, and a report when an overlay exists. Another case should draw a disabled item without PicD and expect it to be clean, and one should hide a marked item, draw, and expect the mark to remain. The existing draw checks should hold, since the selected pictures and their order are unaffected.

@@ -131,6 +131,26 @@
   return int32_t(p);
 }
 
+// The picture an item shows in its present state, null when it shows none. A disabled item shows D
+// whatever its other states, and nothing if D is missing. A highlighted item shows S when checked,
+// else F, and N if that picture is missing. Otherwise S marks selected or checked items and N the
+// rest.
+static TDIBUnit* StatePicture(const tagMENUITEM& item, bool highlighted) {
+  if (!item.Enabled) return item.PicD;
+  if (highlighted) {
+    TDIBUnit* picture = item.Checked ? item.PicS : item.PicF;
+    return picture ? picture : item.PicN;
+  }
+  return (item.Selected || item.Checked) ? item.PicS : item.PicN;
+}
+
+// Whether the item looks different with the focus than without it: by its overlay, or by another
+// picture when the menu highlights the focused item.
+static bool FocusShows(const tagMENUITEM& item, bool highlight) {
+  if (item.PicO) return true;
+  return highlight && StatePicture(item, true) != StatePicture(item, false);
+}
+
 // Paints the background, then the items in list order, so a later item covers an earlier one.
 // Focused is worked out afresh from Focus here, so code that moves the focus sets only Focus.
 void TMenuMan::Draw() {
@@ -145,18 +165,9 @@
     tagMENUITEM* item = holder.get();
     if (!item->Visible) continue;
     item->Focused = item->Index == Focus;
-    TDIBUnit* picture;
-    // A disabled item shows D whatever its other states, and nothing if D is missing. A
-    // highlighted item shows S when checked, else F, and N if that picture is missing. Otherwise S
-    // marks selected or checked items and N the rest.
-    if (!item->Enabled) {
-      picture = item->PicD;
-    } else if (FocusHighlight && item->Focused) {
-      picture = item->Checked ? item->PicS : item->PicF;
-      if (!picture) picture = item->PicN;
-    } else {
-      picture = (item->Selected || item->Checked) ? item->PicS : item->PicN;
-    }
+    // Cleared even when no picture follows, or an item without one would stay dirty for good.
+    item->Dirty = 0;
+    TDIBUnit* picture = StatePicture(*item, FocusHighlight && item->Focused);
     if (picture) {
       int32_t x = picture->X;
       int32_t y = picture->Y;
@@ -172,7 +183,6 @@
         Box->DrawUnit(nullptr, picture, x, y);
       item->LastX = x;
       item->LastY = y;
-      item->Dirty = 0;
     }
     if (item->Focused && item->PicO) {
       TDIBUnit* overlay = item->PicO;
@@ -180,7 +190,6 @@
         Box->AlphaComposite(nullptr, DrawTarget, overlay, overlay->X, overlay->Y);
       else
         Box->DrawUnit(nullptr, overlay, overlay->X, overlay->Y);
-      item->Dirty = 0;
     }
   }
   // Comes last because the handler may delete the menu.
@@ -234,8 +243,9 @@
   return -1;
 }
 
-// Marks the item dirty only on a real change and does not redraw; Draw clears the mark once it
-// paints the item.
+// Marks the item dirty only on a real change and does not redraw. Draw clears the mark when it
+// comes to the item, even if the item has no picture for its state; a hidden item keeps its mark
+// until it is shown again.
 void TMenuMan::SetItemEnabled(int32_t i, bool on) {
   tagMENUITEM* item = ItemAt(i);
   if (!item) return;
@@ -265,24 +275,39 @@
   tagMENUITEM* item = ItemAt(i);
   if (!item) return;
   item->Toggle = on;
+  // Toggle itself does not show; a check that goes away does.
+  if (item->Checked) item->Dirty = 1;
   item->Checked = 0;
 }
 
-// Works like radio buttons: all items lose the selection first, so passing false leaves none
-// selected. A bad index returns before anything is cleared.
+// Works like radio buttons: all items but the chosen one lose the selection, so passing false
+// leaves none selected. Items whose selection really changes become dirty. A bad index returns
+// before anything is cleared.
 void TMenuMan::SetItemSelected(int32_t i, bool on) {
-  tagMENUITEM* chosen = ItemAt(i);
+  const tagMENUITEM* chosen = ItemAt(i);
   if (!chosen) return;
   for (auto& item : Items) {
-    item->Selected = 0;
+    const bool selected = on && item.get() == chosen;
+    if (bool(item->Selected) != selected) item->Dirty = 1;
+    // Focused tells IsItemDirty how Draw painted the item last. That is lost here, so an item
+    // painted with a visible focus counts as changed.
+    if (item->Focused && FocusShows(*item, FocusHighlight)) item->Dirty = 1;
+    item->Selected = selected;
     item->Focused = 0;
   }
-  chosen->Selected = on;
-}
-
+}
+
+// Whether the next Draw may show the item differently. The setters leave a mark, but the focus is
+// moved by writing Focus alone, so it is compared here with the focus Draw found last. It counts
+// only where it shows. A hidden item reports just its mark, because Draw passes it by.
 bool TMenuMan::IsItemDirty(int32_t i) const {
   const tagMENUITEM* item = ItemAt(i);
-  return item && item->Dirty;
+  if (!item) return false;
+  if (item->Dirty) return true;
+  if (!item->Visible) return false;
+  const bool focused = item->Index == Focus;
+  if (bool(item->Focused) == focused) return false;
+  return FocusShows(*item, FocusHighlight);
 }
 
 TDIBUnit* TMenuMan::GetPicture(int32_t i) { return Set ? Set->PictureAt(i) : nullptr; }
